The lifecycle tests never check panel and sound access at the ends of the 256-channel arrays directly. An index just outside them must be dropped rather than land in the host's memory, and the first and last channels must still work. The number conversions are tested only far from their limits: nothing covers values next to the int32 bounds, elapsed time across a clock wrap, or truncation that keeps a double. Please cover these cases, and check that the default wiper and drop sounds name no channel. The plug-in itself must not change.

The conversion table feeds `TruncToInt32` five inputs: 45.9, -45.9, NaN, 1e300 and negative infinity. The first two are ordinary, and the large ones are so far beyond int32 that almost any saturation rule handles them. A helper like this usually goes wrong within one unit of the limit, where a slightly wrong comparison either saturates too early or lets an unrepresentable value reach the cast. The present table cannot tell those implementations apart.

The same test ends with a single wrap check, `WrapAdd(INT32_MAX, 1)`. That proves the addition wraps, but the plug-in also needs the difference between two times, and this file never calls `WrapSub`. `TruncToward0` is not called here either, although it has a threshold of its own at 2^52, above which it returns its argument untouched.

The larger gap concerns the arrays. The host owns them once it hands them over, and the inline helpers `SetPanel`, `PanelValue` and `PlaySound` are what keep an arbitrary index from reaching memory outside them. No check in this file calls these helpers directly. A bound written as `<=` instead of `<` would write one cell past the end, and that could go unnoticed depending on what lies there.

Filling an array, writing to index -1 and then looking at channels 0 to 255 would be a weak check, because the stray write lands outside the part being inspected. So I place each array between two guard cells: a buffer of `kChannelCount + 2` cells, with `gPanel` and `gSound` pointing at its second cell. Index -1 then hits the front guard and index 256 the back guard, both inside the buffer, so a broken bound gives a clean failure instead of undefined behaviour. The count of changed cells includes the guards.

A small fixture, `Channels`, is the right home for this. It derives from `PluginTest`, so it starts from the same fresh library as the lifecycle scenarios, and its constructor points the two globals at the guarded buffers. Its destructor has to point them back to `memPanelReserve` and `memSoundReserve`, because the buffers die with the fixture. Tests that follow in the same process do not all use `PluginTest`, so they would otherwise inherit dangling pointers. I considered going through `Elapse` instead, but a frame also draws the cab, which would bury the one write I want to count.

One test covers the inside and one the outside. Writing 9 to panel indices 0 and 255 must read back as 9, playing sounds 0 and 255 must leave `kSoundPlayOnce`, and exactly two cells of each buffer may change. This matters because a bound that is too strict is also a bug, and dropped writes alone would not reveal it. For -1, 256, `INT32_MIN` and `INT32_MAX`, no cell may change and `PanelValue` must return 0. The guards hold 5, so a read that slipped past the bound at -1 or 256 would return 5 and fail.

The options test connects to this. Its expected table puts -1 at options 54 and 57, which are `optWiperSound` and `optDropSound`. On its own, -1 is just a number in a list, and its meaning is that no sound plays. Asserting that `IsChannel` rejects both values records that meaning, and it ties the defaults to the same bound the channel tests exercise. I leave the existing value checks as they are.

For `TruncToInt32` I choose values on both sides of each limit. 2147483646.9 must give 2147483646, while 2147483647.0 must give `INT32_MAX`. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.0 must give `INT32_MIN`. With the present table, a helper that saturated at, say, 2147483000 would still pass, since 45.9 gives 45 and 1e300 gives `INT32_MAX` either way. With 2147483646.9 in the table it would return `INT32_MAX` and fail. I also add -0.9, which must give 0 and not -1, because rounding downward is the other common mistake.

For the clock I take a time 5 ms before the int32 maximum and add 20 ms, the simulated host's frame length. The result must be `INT32_MIN + 14`, a large negative number, yet `WrapSub` must still report 20 elapsed, and -20 with the arguments swapped. Today only the addition half of this is checked, with an overflow of one. The step from `INT32_MIN` down by 1 to `INT32_MAX` completes the pair.

`TruncToward0` exists to replace `std::trunc`, so comparing it with `std::trunc` is the most honest expectation. The values include 4503599627370495.5, the last double below 2^52 with a fraction, and 2^52 itself, on either side of the threshold. NaN needs a separate `std::isnan` check because it never compares equal to itself. For -0.9 the library gives negative zero and the helper positive zero, which compare equal, so `EXPECT_EQ` is the right strictness. I include `<algorithm>` and `<cstdint>` directly because the tests rely on `std::fill`, `std::count` and the int32 limits.

@@ -1,8 +1,10 @@
 // The host's side of the lifecycle: the reserves and the array hand-over,
-// and the options, indicators and panel conversions it sets up.
+// the channel bounds, and the options, indicators and panel conversions it sets up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "confload.h"
 #include "fixture.h"
@@ -47,10 +49,61 @@
   EXPECT_EQ(gPanel, memPanelReserve);
 }
 
+// The arrays between two guard cells, which a write to index -1 or
+// kChannelCount would hit.
+class Channels : public PluginTest {
+ protected:
+  static constexpr int kCells = kChannelCount + 2;
+  static constexpr int32_t kUntouched = 5;
+
+  Channels() {
+    std::fill(panelCells, panelCells + kCells, kUntouched);
+    std::fill(soundCells, soundCells + kCells, kUntouched);
+    gPanel = panelCells + 1;
+    gSound = soundCells + 1;
+  }
+  ~Channels() override {
+    gPanel = memPanelReserve;
+    gSound = memSoundReserve;
+  }
+
+  // How many cells were written, the guards included.
+  static int Touched(const int32_t* cells) {
+    return kCells - static_cast<int>(std::count(cells, cells + kCells, kUntouched));
+  }
+
+  int32_t panelCells[kCells];
+  int32_t soundCells[kCells];
+};
+
+TEST_F(Channels, FirstAndLastAreWritten) {
+  for (int32_t index : {0, kChannelCount - 1}) {
+    SetPanel(index, 9);
+    PlaySound(index);
+    EXPECT_EQ(PanelValue(index), 9) << index;
+    EXPECT_EQ(gSound[index], kSoundPlayOnce) << index;
+  }
+  EXPECT_EQ(Touched(panelCells), 2);
+  EXPECT_EQ(Touched(soundCells), 2);
+}
+
+TEST_F(Channels, IndicesOutsideAreDropped) {
+  for (int32_t index : {-1, kChannelCount, INT32_MIN, INT32_MAX}) {
+    SetPanel(index, 9);
+    PlaySound(index);
+    EXPECT_EQ(PanelValue(index), 0) << index;
+  }
+  EXPECT_EQ(Touched(panelCells), 0);
+  EXPECT_EQ(Touched(soundCells), 0);
+}
+
 TEST(Options, DefaultsAreRestoredWhateverWasWritten) {
   SetDefaults();
   const int32_t expected[] = {80, 1000, 100, 3000, 3, 4, -1, 200, 50, -1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gOpts[48 + i].value, expected[i]) << 48 + i;
+  // No sound by default: both name an index outside the array.
+  EXPECT_FALSE(IsChannel(gOpts[optWiperSound].value));
+  EXPECT_FALSE(IsChannel(gOpts[optDropSound].value));
   int32_t extra = 3;
   gOpts[56] = {7, &extra};
   SetDefaults();
@@ -87,9 +140,28 @@
   const struct {
     double x;
     int32_t value;
-  } cases[] = {{45.9, 45}, {-45.9, -45}, {NAN, 0}, {1e300, INT32_MAX}, {-HUGE_VAL, INT32_MIN}};
+  } cases[] = {{45.9, 45}, {-45.9, -45}, {-0.9, 0}, {NAN, 0},
+               {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {1e300, INT32_MAX},
+               {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-HUGE_VAL, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.x), c.value) << c.x;
   EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
 }
 
+TEST(Conversions, ElapsedTimeSurvivesTheClocksWrap) {
+  const int32_t before = INT32_MAX - 5;
+  const int32_t after = WrapAdd(before, 20);
+  EXPECT_EQ(after, INT32_MIN + 14);
+  EXPECT_EQ(WrapSub(after, before), 20);
+  EXPECT_EQ(WrapSub(before, after), -20);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+}
+
+// Either side of 2^52, from where every double is an integer.
+TEST(Conversions, TruncToward0AgreesWithTheLibrary) {
+  const double values[] = {45.9, -45.9, -0.9, 4503599627370495.5, -4503599627370495.5,
+                           4503599627370496.0, 1e300, -HUGE_VAL};
+  for (double x : values) EXPECT_EQ(TruncToward0(x), std::trunc(x)) << x;
+  EXPECT_TRUE(std::isnan(TruncToward0(NAN)));
+}
+
 }  // namespace
